ShrinkDecoder can only decode a member whose original size is known in advance. EntryExtractor::MemberPlan documents a size of 0 as "to the end of its data", but decode given an originalSize of 0 writes nothing and still returns true, however much packed data there is, so the content is silently lost. With originalSize 0, decode should produce everything the packed data holds. It should report DataBroken if the data stops between a control code and its subcode, or if the output outgrows the 32-bit sizes. Members with a nonzero size must decode exactly as they do today.

The loop in decode runs while produced is less than originalSize. Both are zero at the start when the caller passes 0, so the loop body never executes, the final flush hands on zero bytes, and the function returns true. The packed data is never looked at. That is right for an empty member, but wrong for a member whose size the caller does not know.

The program already has a convention for the second case. The size field of MemberPlan is described as the bytes the decoder is asked for, with 0 meaning to the end of its data. Shrink does not honour that, and because it returns true, the caller gets no hint from the decoder that anything was dropped. Whether a checksum comparison would catch it later depends on what the entry records.

The difficulty is knowing where the data ends. The control code introduces only two subcodes, one that widens the codes and one that does a partial clear, and neither marks an end. What does bound the data is packedSize. Codes are at least 9 bits wide, while the filling of the last byte is at most 7 bits, so that filling can never be mistaken for a code. The member therefore ends when fewer bits are left than one code of the current width needs.

The existing overrun check cannot serve as that end test. It compares zeroBytesFed with kOverrunLimit, which is 12, and the bit buffer loads up to 8 bytes ahead of what has been consumed. Zero bytes can thus be counted while real codes are still waiting, and several invented zero codes can be read before the limit trips. That is good enough to stop runaway damage, but useless for finding the exact last code.

So I count consumed bits instead. A small CodeReader wraps LsbBitInput, starts from packedSize times 8 in 64-bit arithmetic, and subtracts the current width for each code, stopping at zero. The width belongs in the same class, because both the read and the end test depend on it; with a separate codeBits variable in decode, the two could drift apart. Its widen function refuses to go past kMaxBits, and decode turns that refusal into DataBroken, as the present condition does.

An alternative is to compute the remaining bits from the public members of the bit buffer and its source: the budget left, the bytes between next and end, and count, less the zeros fed. It would avoid a counter, but it ties this decoder to the buffer's internals. It also follows a budget that ByteSource limits to what the stream holds, so an archive cut short would look like a clean end. Counting from packedSize keeps such a member reading zeros, and the overrun check still fails it once more than 12 have been fed. A member short by only a few bytes may still gain a few zero codes, and the checksum is probably what catches that, as it is for members of known size.

Take the three packed bytes 41 84 00, which hold the 9-bit codes 0x41 and 0x42 followed by 6 filling bits. With originalSize 0, the present code writes nothing and returns true. With the new reader, 24 bits are left at first, then 15, then 6; 6 is less than 9, so the loop stops after writing "AB". With originalSize 1, both versions write only "A", because the limit is then 1 and the end test is not consulted.

The control code needs its own check. For the two bytes 00 03, the first 9 bits are code 256 and 7 bits are left, of which only the lowest is set. Reading a subcode there pads the missing bits with zeros and gives 1, which would be accepted as a widening, and the member would then end normally. In the open-ended case I therefore require a whole subcode and fail with DataBroken otherwise. For a nonzero size I leave the padded read alone, since such a member must keep today's result.

An open-ended member also loses its natural bound on output. A long string costs no more than 13 bits, so a modest input can expand enormously, and produced is a 32-bit counter that would wrap. I give the loop a limit of 0xFFFFFFFF in that case and refuse the member if the limit is reached. That also refuses a member of exactly 0xFFFFFFFF bytes, a corner I accept in exchange for a single simple comparison. The string-copying loop has to use the same limit, otherwise it would still compare with 0 and copy nothing.

An empty member stays empty: with packedSize 0 there is no whole code, so the loop ends at once and the flush gets zero bytes as before. The one visible difference for existing callers is a member recorded with size 0 that nevertheless carries codes. It now yields its bytes, and if the plan asks for a size check, that check will probably reject it. This follows directly from the documented meaning of 0.

Progress still starts with originalSize, so an open-ended member starts it with a total of 0, exactly as it does now. I do not substitute packedSize, because flush advances progress by decoded bytes and the two would not be on the same scale. How the display treats a total of 0 while bytes arrive still has to be checked. The comment in ZipDecoders.h says the decoders run until the original size is produced, so the exception is stated at the top of this source file.

Tests should pin the "AB" example with size 0 and with size 1, an empty member, and a member that widens to 10 bits before its last code, so that the end test is seen to follow the width. The bytes 00 03 with size 0 should throw DataBroken. An output longer than one 32768-byte window, decoded once with its size and once with 0, should give identical bytes, which covers the flush of full windows together with the final partial one.

@@ -5,10 +5,16 @@
 // free code. Leaves are kept in a list (with a child count per entry), so a
 // partial clear costs the number of leaves it frees rather than a walk over
 // the whole table; free codes are found in a bitmap a 64-bit word at a time.
+//
+// The format has no end code. A member of known size is decoded until that
+// size is produced. One asked for with size 0 is decoded to the end of its
+// packed data, which is reached when less than one whole code is left: the
+// filling of the last byte is at most 7 bits, the shortest code has 9.
 #include "formats/zip/ZipDecoders.h"
 
 #include "archive/Error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lk::Zip {
@@ -23,6 +29,39 @@
 constexpr uint16_t kControl = 256, kFirstFree = 257;
 constexpr uint16_t kFreeEntry = 0xFFFF; // prefix of a code not in use
 constexpr uint16_t kNoLeaf = 0xFFFF;
+// A member of unknown size must stay below this: sizes are 32-bit throughout.
+constexpr uint32_t kOpenSizeLimit = 0xFFFFFFFF;
+
+// Reads the codes of one member at their current width and counts its packed
+// bits down, so that the last whole code is known. The count follows the bits
+// consumed, not those the bit buffer has loaded ahead.
+class CodeReader {
+public:
+    CodeReader(InputStream& stream, uint32_t packedSize)
+        : m_in(stream, packedSize), m_bitsLeft(uint64_t(packedSize) * 8) {}
+    // Whether another code of the current width lies wholly in the member.
+    bool hasCode() const { return m_bitsLeft >= m_width; }
+    // The next code; bits past the end of the member are zeros.
+    uint32_t next()
+    {
+        m_bitsLeft -= std::min<uint64_t>(m_bitsLeft, m_width);
+        return m_in.read(m_width);
+    }
+    // Widens the codes by one bit; false when they are at their widest.
+    bool widen()
+    {
+        if (m_width == kMaxBits)
+            return false;
+        ++m_width;
+        return true;
+    }
+    bool overran() const { return m_in.zeroBytesFed() > kOverrunLimit; }
+
+private:
+    LsbBitInput m_in;
+    uint64_t m_bitsLeft;
+    unsigned m_width = kMinBits;
+};
 
 } // namespace
 
@@ -124,7 +163,10 @@
     State& s = *m_state;
     s.start();
     startProgress(progress, originalSize);
-    LsbBitInput in(*m_input, packedSize);
+    CodeReader in(*m_input, packedSize);
+    // Size 0 asks for everything up to the end of the packed data.
+    const bool openEnded = originalSize == 0;
+    const uint32_t limit = openEnded ? kOpenSizeLimit : originalSize;
     uint32_t position = 0, produced = 0;
     auto put = [&](uint8_t byte) {
         s.window[position++] = byte;
@@ -134,21 +176,22 @@
         }
     };
 
-    unsigned codeBits = kMinBits;
     uint32_t freeCode = kFirstFree;
     uint32_t previous = kCodes; // none yet
     uint8_t first = 0;
-    while (produced < originalSize) {
-        if (in.zeroBytesFed() > kOverrunLimit)
+    while (produced < limit) {
+        if (openEnded && !in.hasCode())
+            break; // the end of the packed data
+        if (in.overran())
             fail(Msg::DataBroken); // the codes ran far past the member
-        uint32_t code = in.read(codeBits);
+        uint32_t code = in.next();
         if (code == kControl) {
-            uint32_t sub = in.read(codeBits);
-            if (sub == 1 && codeBits < kMaxBits)
-                ++codeBits;
-            else if (sub == 2)
+            if (openEnded && !in.hasCode())
+                fail(Msg::DataBroken); // the data stops before the subcode
+            uint32_t sub = in.next();
+            if (sub == 2)
                 s.partialClear(), freeCode = s.nextFree(kFirstFree);
-            else
+            else if (sub != 1 || !in.widen())
                 fail(Msg::DataBroken);
             continue;
         }
@@ -180,7 +223,7 @@
             fail(Msg::DataBroken);
         s.stack[--top] = static_cast<uint8_t>(walk);
         first = static_cast<uint8_t>(walk);
-        for (; top < kCodes && produced < originalSize; ++top, ++produced)
+        for (; top < kCodes && produced < limit; ++top, ++produced)
             put(s.stack[top]);
 
         if (freeCode < kCodes) {
@@ -189,6 +232,8 @@
         }
         previous = code;
     }
+    if (openEnded && produced == limit)
+        fail(Msg::DataBroken); // the output outgrew the 32-bit sizes
     flush(s.window, position, progress, cancel, false);
     return true;
 }
